The form repair promises to leave the document it receives unchanged, but the tests for empty rectangles and for rich text look only at the repaired result. They should also confirm that the input keeps its original corners and its rich text, because a caller may go on using that document.

Both tests pass `PdfDocument::fromBytes(builder.build())` straight into `PDFFormRepair::repair`. The input is a temporary that is gone once the statement ends, so every later check reads either `report` or `repaired`. The repair's interface promises that the input never changes. If the repair wrote a new `/Rect` or dropped `/RV` in the input as well as in its copy, these two tests would still pass.

The input therefore needs a name in each test, so that it can be read again after the repair. `PdfDocument::isModified()` would be a shorter check, but it only reports what the document records about itself. I prefer to read the stored entries, because they are exactly what these two repairs rewrite. `rectOf` already takes any document, and `annotation.value` can be given the input just as it is given `repaired`.

For `pastTheCorner` the builder receives the corners 700, 800, 695, 800, and the repaired widget must hold 611, 791, 612, 792. At present only the second list is compared. With the new check the input must still give 700, 800, 695, 800, in that order and without sorting. For `negativeWidth` the two lists are equal, so that case cannot reveal a changed input, but `zeroWidth` and `pastTheCorner` can. In the rich text test, `plain` loses `/RV` in the repaired document, while the input must still return `<p>Hi</p>` for it. For `rich` the text stays in both documents.

A loop over widgets passes silently when the list is empty, so the rich text test should first require that the input has two widgets. Comparing the text itself is stricter than asking whether `/RV` exists, since it also catches an entry that was emptied or rewritten. The existing expectations on counts, warnings and repaired widgets keep their values, and the repair itself needs no change.

@@ -155,13 +155,18 @@
     for (const auto& c : cases) {
         builder.textField({.name = c.name, .rect = c.rect, .value = "x"});
     }
-    const auto [repaired, report] = PDFFormRepair::repair(PdfDocument::fromBytes(builder.build()));
+    const auto document = PdfDocument::fromBytes(builder.build());
+    const auto [repaired, report] = PDFFormRepair::repair(document);
     // Two of the three boxes are empty, so the swapped one must not be counted.
     EXPECT_EQ(report.repairedRectangleCount, 2);
     EXPECT_EQ(report.unresolvedRectangleCount, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rectOf(repaired, c.name), c.expected);
+        // The repair works on a copy, so the document passed in has to keep the corners it was
+        // built with.
+        const std::vector<double> original = {c.rect.llx, c.rect.lly, c.rect.urx, c.rect.ury};
+        EXPECT_EQ(rectOf(document, c.name), original);
     }
 }
 
@@ -174,10 +179,19 @@
     builder.textField(
         {.name = "plain", .rect = {72, 700, 272, 720}, .value = "Hi", .extra = "/RV (<p>Hi</p>)"});
     builder.textField({.name = "rich", .rect = {72, 660, 272, 680}, .extra = "/RV (<p>Hi</p>)"});
-    const auto [repaired, report] = PDFFormRepair::repair(PdfDocument::fromBytes(builder.build()));
+    const auto document = PdfDocument::fromBytes(builder.build());
+    const auto [repaired, report] = PDFFormRepair::repair(document);
     EXPECT_EQ(report.removedRichTextCount, 1);
     EXPECT_EQ(report.warnings.front(),
               "Rich text for rich was retained because no plain field value was available.");
+    // The document passed in still holds the rich text of both fields, even that of "plain", which
+    // only the repaired document has lost.
+    const auto inputWidgets = PdfWidget::readAll(document);
+    ASSERT_EQ(inputWidgets.size(), 2U);
+    for (const auto& widget : inputWidgets) {
+        EXPECT_EQ(widget.annotation.value(document, "RV").asString(), "<p>Hi</p>")
+            << *widget.fieldName;
+    }
     for (const auto& widget : PdfWidget::readAll(repaired)) {
         // Both sides are true or false together: the rich text is gone for "plain" and still there
         // for "rich".
